The save list tests leave some mix-ups unnoticed. The case that checks the opening line gives the save list and the load list the same settings, so a list that reads the other one's settings still passes. Slots remembered for other start modes are not controlled either. Please make that case tell these apart and try more combinations and out-of-range slots. Please also cover lines whose files have different dates, dates under a local time zone other than UTC, yes to the overwrite question on a double-click, and no to the load question.

The clearest weakness is in the test for the opening line. It assigns `selectLastOnSave` and `selectLastOnLoad` from the same `c.selectLast`, and does the same with `notAutosaveOnSave` and `notAutosaveOnLoad`. The settings hold separate values for the two lists, but the test never lets them differ. If the load list read the save list's fields by mistake, every case would still produce the expected line, so the test cannot show that each list obeys its own settings.

Take the case `{false, 1, 0, 7, 98, 2, 98}`, which opens the load list. Under the present lines both pairs of fields hold 1 and 0, so a load list that wrongly used the save fields would still land on line 98 and pass. Under the new lines the load fields hold 1 and 0, while the save fields hold 0 and 1. The faulty list would then see `selectLast` as 0 and open on line 0, which differs from the expected 98.

The simplest way to get this effect is to give the other list the opposite of the case's two values. The alternative is to add two more fields to `Case` and spell out the other list's settings in every row. That makes the table harder to read, and a row could still repeat the same value by accident. With the opposite value computed in the loop, every row separates the two lists, including the rows that exist already.

The start mode has a similar problem. Only the entry for `c.mode` is assigned, so the other entries keep whatever the defaults or an earlier case left there. A list that looked up the wrong mode might be caught or might not, depending on the order of the rows. I therefore fill modes 0 to 2 with 50 to 52 for the last saved slot and 60 to 62 for the last used slot, before the case writes its own entry. No row expects any of these numbers, so a wrong lookup shows up as a wrong line.

I keep `game.StartMode` and `game.SaveImage.startMode` equal, as the existing comment says. Which of the two the dialog reads is not something this test needs to decide, and setting them apart would mean guessing at a rule. The table uses modes 0, 1 and 2 already, so the loop that fills the entries stays within indexes the test is known to use.

The table also gains five rows. Two of them turn off the selection of the last slot with the autosave choice that the rows near them do not pair with it, and both expect line 0. One asks the load list for slot 99, the last valid line. The other two put 100 in the slot that the case selects, once as the last used slot when saving and once as the last saved slot when loading. The list has lines 0 to 99, so 100 must leave no selection, which is -1. The row already there with 100 as the last saved slot when saving expects the same.

The dates need a case where the files differ. `SaveWithComment` probably gives each save the same fixed time, so a list that read one file's time and repeated it would look right with such saves alone. I give slot 0 the last second of 2023 and slot 1 midnight on 29 February 2024, and I leave slot 99 with the helper's own time. The three lines must then carry three different dates, and the leap day and the end of the year are worth checking for their own sake.

With the timestamp 1704067199 in UTC, slot 0 must read `000. 2023年12月31日- 23時59分59秒- a`. With 1709164800, slot 1 must read `001. 2024年02月29日- 00時00分00秒- b`. The midnight value also shows that zeros are padded to two digits in all three time fields. I compare whole lines instead of fragments, because the slot number, date and comment of one line have to belong together.

The time zone deserves its own test. The fixture sets UTC so that the text is the same on every machine, but under UTC a list that ignored the local zone would print the same text as a correct one. `host::FileLastWriteTime` is documented as giving local time, so the behaviour is intended. I use a file written at 2024-12-31 15:00:00 UTC and list it under UTC and then under `JST-9`. The second listing must show midnight on 1 January 2025, so the hour, day, month and year all have to move together.

Changing the zone is process-wide, so the test must not leave it behind. I set it back to UTC straight after the second listing and before any check, so that a failing assertion cannot skip the reset. `SetUp` also sets UTC for each test of this fixture. Since `setenv` and `tzset` always belong together, I move them into one small helper that `SetUp` and the new test share, which makes it harder to forget the second call.

The overwrite question has two answers, and the test that follows the new one deals with no. For yes, I save slots 6 and 7, build an image with a different comment and double-click line 6. The question must appear once, the list must end with 1, and the bytes of slot 6 must differ from before. Slot 7 is there as a witness: its bytes must be unchanged, which catches a save that lands on the neighbouring line. Because slot 7 is the one saved last before the dialog opens, `lastSavedSlot[0]` must move to 6.

A difference in bytes alone does not show that the right image was written. I therefore open the list again afterwards and look for the new comment on line 6, while line 7 must still show its old date and comment in full. I do not compare the date of line 6, because the overwrite stamps the file with the current time. Reading the lines from a newly opened list also keeps this test independent of how the first list refreshes itself.

For loading, the check just before the new test covers the state once the load's fade has begun. The missing half is that no must start nothing. I clear `CurrentState` and set `ChapterComment` to a text that the save does not contain. Then I answer no and require that the state is still null and the comment is still the running game's. The question text is checked too, since without it the test would also pass if the double-click had been ignored. I do not assert whether the list stays open after no, because I have nothing firm to base that on.

The repeated step of opening the list, copying its lines and cancelling becomes a helper next to `BoxTexts`. It copies the lines while the dialog is open, because the dialog's contents are probably gone once `Open` returns. Everything here is confined to the tests, so the program's behaviour does not change. The expectations for the settings rest on the field names, and the ones for yes and no rest on the question texts, so a failure in any of them would be worth investigating in the dialog itself.

@@ -30,8 +30,7 @@
   // The time zone is fixed before anything is listed because the lines show file times as local
   // time. With UTC the same text is expected on every machine.
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetTimeZone("UTC");
     testing_support::WriteStartScript();
     window = CreateMainWindow(game);
     ASSERT_NE(window, nullptr);
@@ -71,6 +70,20 @@
     std::vector<std::string> out;
     for (const std::string& line : d.Item(kList)->items) out.push_back(host::SjisToUtf8(line));
     return out;
+  }
+  // Opens the save list only to read it: copies its lines and cancels.
+  std::vector<std::string> ListedLines() {
+    std::vector<std::string> out;
+    Open(true, [&](host::Dialog& d) {
+      out = Lines(d);
+      d.UserClick(host::IDCANCEL);
+    });
+    return out;
+  }
+  // The zone in which the lines show their times from now on.
+  void SetTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
   }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> out;
@@ -117,6 +130,33 @@
   EXPECT_EQ(hostEnv.backend.dialogs[0].endCode, 2);
 }
 
+TEST_F(SaveListTest, EachLineShowsTheDateOfItsOwnFile) {
+  SaveWithComment(0, "a");
+  SaveWithComment(1, "b");
+  SaveWithComment(99, "c");
+  SetTime(0, 1704067199);  // 2023-12-31 23:59:59 UTC
+  SetTime(1, 1709164800);  // 2024-02-29 00:00:00 UTC
+  const std::vector<std::string> lines = ListedLines();
+  ASSERT_EQ(lines.size(), 100u);
+  EXPECT_EQ(lines[0], "000. 2023年12月31日- 23時59分59秒- a");
+  EXPECT_EQ(lines[1], "001. 2024年02月29日- 00時00分00秒- b");
+  EXPECT_EQ(lines[99], "099. 2024年05月06日- 07時08分09秒- c");
+}
+
+TEST_F(SaveListTest, TheDatesAreInLocalTime) {
+  SaveWithComment(5, "c");
+  SetTime(5, 1735657200);  // 2024-12-31 15:00:00 UTC, midnight of the new year in Japan
+  const std::vector<std::string> utc = ListedLines();
+  SetTimeZone("JST-9");
+  const std::vector<std::string> japan = ListedLines();
+  // Set back before the checks, so that a failing one cannot leave the zone to other tests.
+  SetTimeZone("UTC");
+  ASSERT_EQ(utc.size(), 100u);
+  ASSERT_EQ(japan.size(), 100u);
+  EXPECT_EQ(utc[5], "005. 2024年12月31日- 15時00分00秒- c");
+  EXPECT_EQ(japan[5], "005. 2025年01月01日- 00時00分00秒- c");
+}
+
 TEST_F(SaveListTest, OpensOnTheLineTheSettingsAskFor) {
   // The last field is the line expected. The two slots are given different numbers so that the
   // line shows which of them was used.
@@ -133,13 +173,24 @@
       {true, 1, 1, 5, 99, 1, 5},   {true, 1, 0, 5, 99, 1, 99}, {true, 0, 1, 5, 99, 1, 0},
       {false, 1, 1, 7, 99, 2, 7},  {false, 1, 0, 7, 98, 2, 98}, {false, 0, 0, 7, 98, 2, 0},
       {true, 1, 1, 100, 99, 0, -1}, {false, 1, 0, 7, 1000, 0, -1},
+      {true, 0, 0, 5, 99, 1, 0},   {false, 0, 1, 7, 98, 2, 0},
+      {true, 1, 0, 5, 100, 1, -1}, {false, 1, 1, 100, 7, 2, -1}, {false, 1, 1, 99, 7, 2, 99},
   };
   for (const Case& c : cases) {
     SaveDialogSettingsRec& s = game.Settings.saveDialog;
-    s.selectLastOnSave = s.selectLastOnLoad = c.selectLast;
-    s.notAutosaveOnSave = s.notAutosaveOnLoad = c.notAutosave;
-    // The slots are remembered for each start mode. Only the entry of the case's mode is set, and
-    // both places that hold the mode are given the same value.
+    // The list that is not opened gets the opposite settings, so reading those gives another line.
+    const uint8_t otherSelectLast = c.selectLast ? 0 : 1;
+    const uint8_t otherNotAutosave = c.notAutosave ? 0 : 1;
+    s.selectLastOnSave = c.save ? c.selectLast : otherSelectLast;
+    s.selectLastOnLoad = c.save ? otherSelectLast : c.selectLast;
+    s.notAutosaveOnSave = c.save ? c.notAutosave : otherNotAutosave;
+    s.notAutosaveOnLoad = c.save ? otherNotAutosave : c.notAutosave;
+    // The slots are remembered for each start mode. The other modes get slots that no case
+    // expects, and both places that hold the mode are given the same value.
+    for (uint32_t mode = 0; mode < 3; ++mode) {
+      s.lastSavedSlot[mode] = 50 + mode;
+      s.lastUsedSlot[mode] = 60 + mode;
+    }
     s.lastSavedSlot[c.mode] = c.lastSaved;
     s.lastUsedSlot[c.mode] = c.lastUsed;
     game.StartMode = c.mode;
@@ -187,6 +238,28 @@
   EXPECT_TRUE(host::FileExists("SaveData/SaveFile4.dat"));
 }
 
+TEST_F(SaveListTest, YesToTheOverwriteQuestionReplacesThatSlotAlone) {
+  SaveWithComment(6, "old");
+  SaveWithComment(7, "neighbour");
+  const std::string before = settings_test::ReadFile("SaveData/SaveFile6.dat");
+  const std::string neighbour = settings_test::ReadFile("SaveData/SaveFile7.dat");
+  game.ChapterComment = host::Utf8ToSjis("new");
+  game.BuildSaveImage(window, "t");
+  game.Settings.saveDialog.closeOnSaveDoubleClick = 1;
+  hostEnv.backend.boxAnswers.push_back(host::IDYES);
+  EXPECT_EQ(Open(true, [&](host::Dialog& d) { d.UserDoubleClick(kList, 6); }), 1);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"上書きセーブしますか？"});
+  EXPECT_NE(settings_test::ReadFile("SaveData/SaveFile6.dat"), before);
+  EXPECT_EQ(settings_test::ReadFile("SaveData/SaveFile7.dat"), neighbour);
+  EXPECT_EQ(game.Settings.saveDialog.lastSavedSlot[0], 6u);
+
+  // The date of the replaced save is the present time, so only its comment is compared.
+  const std::vector<std::string> lines = ListedLines();
+  ASSERT_EQ(lines.size(), 100u);
+  EXPECT_NE(lines[6].find("- new"), std::string::npos) << lines[6];
+  EXPECT_EQ(lines[7], "007. 2024年05月06日- 07時08分09秒- neighbour");
+}
+
 TEST_F(SaveListTest, NoToTheOverwriteQuestionThenOkClosesWithoutSaving) {
   SaveWithComment(6, "old");
   const std::string before = settings_test::ReadFile("SaveData/SaveFile6.dat");
@@ -224,6 +297,21 @@
   EXPECT_EQ(game.CurrentState, &CGame::StateTransition) << "the load's fade has begun";
 }
 
+TEST_F(SaveListTest, NoToTheLoadQuestionLeavesTheRunningGame) {
+  SaveWithComment(2, "saved");
+  // Differs from the comment in the save, so a load against the answer could show here.
+  game.ChapterComment = host::Utf8ToSjis("running");
+  game.CurrentState = nullptr;
+  hostEnv.backend.boxAnswers.push_back(host::IDNO);
+  Open(false, [&](host::Dialog& d) {
+    d.UserDoubleClick(kList, 2);
+    EXPECT_EQ(game.CurrentState, nullptr) << "no fade after a no";
+    d.UserClick(host::IDCANCEL);
+  });
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"ロードしますか？"});
+  EXPECT_EQ(host::SjisToUtf8(game.ChapterComment), "running");
+}
+
 TEST_F(SaveListTest, EveryWayOfClosingLetsGoOfThePadsKeys) {
   for (int way = 0; way < 3; ++way) {
     Open(true, [&](host::Dialog& d) {
